When cleaning the two coordinate lists, a line that holds only spaces or tabs should count as an empty line. Today such a line counts as a value. If the other list is empty at that line, the person is told that a vertex has X but no Y, or the reverse, although neither is there. If both lines are blank, they stay in the lists as a vertex without numbers. A number facing a blank line should be reported as a missing coordinate, with the existing message. Lines that do hold a value must stay exactly as typed.

limpiaCoordenadas decides whether a line holds a coordinate with std::string::empty(). It does so in two places: the loop that compares MX[i] with MY[i], and removeEmpty, which erases lines afterwards. A line made of one space or one tab is not empty() in that sense, so both places treat it as a value. Yet it looks empty on screen, and pasted columns easily carry such lines.

The clearest failure is a false message. Take MX as "1", " ", "3" and MY as "4", "", "6". At i equal to 1 the X line is not empty() and the Y line is, so the function throws "Error. La línea 2 tiene X pero no Y.", although that line has no X. With the new test both lines count as having no value, the loop continues, and removeEmpty leaves "1", "3" and "4", "6".

The second case is quieter. If line 2 is " " in both lists, the present loop accepts it and removeEmpty keeps it, so both lists still hold three lines. parseNumber requires digits, so whatever converts that line later probably rejects it with a message about an invalid number, which does not help someone who sees an empty line. The same thing happens past the end of the shorter list: the loop stops at std::min of the two sizes, so an extra " " at the end of MX survives and leaves the lists with different lengths. Under the new test both cases are cleaned away.

The comparison and the removal have to use the same definition. If only removeEmpty learned about blanks, then "5" in X against a tab in Y would pass the loop, the tab would be erased, and every later X would pair with the Y of another vertex. That is precisely what the comment in limpiaCoordenadas warns about. So I put the definition in one small function, sinValor, and use it in both places. For that input the function now throws "tiene X pero no Y." with the line number, where today it throws nothing. This is a visible difference, but it is the one wanted, and the message texts themselves do not change.

For the character test I reuse what already exists. The position list code has a predicate for blank, tab, line feed and carriage return, and those four are enough here. It is declared further down, in the second anonymous namespace, so it has to move above removeEmpty. Since it would then serve typed lines as well as XML, I call it esBlanco. porValor only needs the new name and splits values on the same four characters. I prefer this to std::isspace, which depends on the C locale and needs a cast to unsigned char; the number conventions here deliberately stay away from that locale.

Another option is to trim every line, so that empty() would be enough. I reject it because the lists are authoritative as typed, and the UTM refusal shows X and Y as the lists hold them. Trimming would alter lines that are perfectly good, since parseNumber already accepts blanks around a number. With sinValor, " 12 " keeps its blanks. Dropping blank lines in splitLines would be worse, because it would shift one list against the other before any comparison.

The order of work stays the same: the whole loop runs before either removeEmpty call, so a refusal still leaves both lists untouched, blank lines included. Truly empty lines behave as before, because std::all_of over an empty string returns true. The function is used by the batch command and by the shift form, so both gain the same behaviour without any change on their side. The comment at the top that describes the cleaning also needs to mention blank lines.

A test should pin down a space facing an empty line, blanks in both lists, and a trailing blank line in the longer list, all three dropped. It should also check a number facing a tab, expecting the Failure text with the right line number and both lists unchanged, and that " 12 " comes through with its blanks.

@@ -1,6 +1,7 @@
 /*
  * Cleans and splits the text of the two coordinate fields, where line i of X and line i of Y make
- * one vertex. Text becomes lines, commas become points, and lines empty in both lists are dropped.
+ * one vertex. Text becomes lines, commas become points, and lines without a value in both lists,
+ * empty or only blanks, are dropped.
  * The lists are then judged against UTM. partirPosList fills the same lists from a GML position
  * list instead.
  */
@@ -59,10 +60,20 @@
 
 namespace {
 
+// Blank, tab, line feed, carriage return: the white space of XML, and what a pasted line may hold
+// in place of a number.
+bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a line that holds no coordinate: "", " " and "\t" alike.
+bool sinValor(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), esBlanco);
+}
+
 void removeEmpty(CoordList& list)
 {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const std::string& l) { return l.empty(); }),
-               list.end());
+    // Whole lines go, but the ones that stay are not trimmed: " 12 " keeps its blanks.
+    list.erase(std::remove_if(list.begin(), list.end(), sinValor), list.end());
 }
 
 }  // namespace
@@ -78,15 +89,18 @@
 
 void limpiaCoordenadas(CoordList& MX, CoordList& MY)
 {
-    // Line i of both lists is one vertex: a line empty in one list only
+    // Line i of both lists is one vertex: a line without a value in one list only
     // would pair every later X with the Y of another vertex once cleaned.
     const std::size_t pares = std::min(MX.size(), MY.size());
     // The throw comes before either list is touched. X [1, , 3] and Y [4, , 6] both lose their
-    // second line.
+    // second line, also when it is empty in one and blanks in the other.
     for (std::size_t i = 0; i < pares; ++i) {
-        if (MX[i].empty() == MY[i].empty()) continue;
+        // The same test as removeEmpty, or the two lists could lose different lines.
+        const bool sinX = sinValor(MX[i]);
+        const bool sinY = sinValor(MY[i]);
+        if (sinX == sinY) continue;
         throw Failure("Error. La línea " + std::to_string(i + 1) +
-                      (MY[i].empty() ? " tiene X pero no Y." : " tiene Y pero no X."));
+                      (sinY ? " tiene X pero no Y." : " tiene Y pero no X."));
     }
     removeEmpty(MX);
     removeEmpty(MY);
@@ -108,9 +122,6 @@
 
 namespace {
 
-// XML white space: blank, tab, line feed, carriage return.
-bool esBlancoXml(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 // Calls f for each value of a position list, the values separated by any
 // run of XML white space.
 template <typename F>
@@ -118,9 +129,9 @@
 {
     std::size_t i = 0;
     while (i < t.size()) {
-        while (i < t.size() && esBlancoXml(t[i])) ++i;
+        while (i < t.size() && esBlanco(t[i])) ++i;
         const std::size_t from = i;
-        while (i < t.size() && !esBlancoXml(t[i])) ++i;
+        while (i < t.size() && !esBlanco(t[i])) ++i;
         // Leading, trailing or repeated white space yields no empty value: " 1 2\n\t3 " gives 1, 2
         // and 3.
         if (i > from) f(t.substr(from, i - from));
